A print run reports the stock numbers of the vehicles it marked printed, in print order, but the print run tests count stickers and read database status without checking that list. A run could name a skipped or abandoned vehicle, or list the stock numbers in the wrong order, and these tests would still pass. Please cover the reported list for a plain run, a stopped run, a vehicle printed elsewhere meanwhile, output made final in several steps, and successive runs over one list, including a run that picks up after a stop.

PrintOutcome carries a marked member: the stock numbers of the vehicles marked printed, in print order. The checks I am working next to look at run()'s return value, at outcome.skipped and outcome.failed, at recorded sheets and at status in the database, but not at marked. That matters because marked is the part of the outcome that says which vehicles were printed, whereas printed only says how many.

The gap is clearest at the stop on the fourth sticker. There the present checks want run(1) to return 3, outcome.failed to be false, one sheet and two entries left in the list. Suppose marked came back as A1, B2, C3, D4, because a claimed vehicle was added to the list before its sheet went out. All four checks would still hold. Comparing marked with A1, B2, C3 makes that mistake fail.

The run that is stopped while its first sheet is being composed is the opposite extreme. It already expects a return value of 0, no sheets, one abandoned sheet, and neither status nor history for any vehicle. The matching expectation is that marked is empty. I put it right after the abandoned count, so that the sheet and the report about it are checked together.

For the vehicle printed elsewhere, the run returns 2 and skipped is 1. B2 does end up printed, but by the other connection, so it does not belong in this run's report. The expected value is A1, C3. A report built from the selected entries would give A1, B2, C3, and neither the return value nor the skipped count would notice. In the plain run that starts at column 2, the status loop proves that each row was marked, and the expected report is A1, B2, C3.

Those stock numbers are entered in alphabetical order, so they cannot tell print order from sorted order. I therefore add a case that enters E5, B2, D4, A1, C3 and expects exactly that sequence. The not-printed search returns vehicles in the order they were entered, so this is also the print order. A sorted report would read A1, B2, C3, D4, E5 and fail.

The same case sets printers.sheetsPerCommit to 2. Two across from column 1, five stickers need three sheets, and at most two sheets may go out before a commit, so the run needs at least two commits. If marked were overwritten at each commit instead of extended, it would hold only the stock numbers of the last one. I check the three sheets and that there are at least two commits, so the case really exercises what it is meant to. I use a lower bound for the commits because the interface promises a maximum number of sheets per commit and not an exact schedule.

Successive runs need a case of their own, because a report could also carry over vehicles from before. With four vehicles and only the first and third selected, the first run should return 2 and report A1, C3. The run refills the list at its end, and the fake view then selects every row it finds, so two entries remain for a second run without any new search. That run should report B2, D4. A report that accumulated across runs would give all four, while its return value could still be 2. I also check that A1 and C3 keep a single history row each, which shows that the second run did not record them again.

A stop deserves the same follow-up, since vehicles claimed ahead and then let go must be available again. After the stopped run I clear onStatus, set StopFlag back to 0 and run once more, expecting 2 printed, D4 and E5 in marked, and an empty list. I reset the flag explicitly because whether PrintPlacard clears it at the start is something I would have to check, and this case is not about that.

I considered wrapping the comparison in a fixture helper that derives the expected stock numbers from the status column. I prefer literal lists. Status does not say which run marked a vehicle, so the skipped B2 would look the same as A1, and it says nothing about order. I also considered a failing sheet, which the recording page can simulate with failAtSheet. Whether such a failure shows a message is not settled by the declarations, and the scripted prompter fails a test on any unexpected prompt, so I leave that out of this change.

No existing expectation is loosened, and the new ones rest on what PrintOutcome and the vehicle search promise. The comment at the top of the file lists what the tests cover, so it should now mention the reported vehicles as well. The new cases use only what the fixture already offers, such as run, listNotPrinted, historyRows, recording, outcome and the public fields of the fake view and the recording printers, so the fixture stays as it is.

@@ -1,5 +1,6 @@
 // A print run from start to end: the prompt, the entries chosen, vehicles
-// printed elsewhere meanwhile, and a stop asked for midway.
+// printed elsewhere meanwhile, a stop asked for midway, and the vehicles the
+// run reports as marked printed.
 
 #include "printing/PrintPlacard.h"
 
@@ -37,6 +38,8 @@
     // Where each sticker goes: StickerColumns.
     for (int pkey : {a, b, c})
         EXPECT_EQ(status(pkey), 1);
+    // The report names the same three, in print order.
+    EXPECT_EQ(outcome.marked, (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
     // One spaced-out status text per sticker in run order, then the completion text.
     EXPECT_EQ(view.statusTexts, (QStringList{u"P r i n t i n g 1"_s, u"P r i n t i n g 2"_s,
                                              u"P r i n t i n g 3"_s, u"C O M P L E T E D"_s}));
@@ -97,6 +100,7 @@
     // That sheet never goes out: it is counted as abandoned instead of sent.
     EXPECT_TRUE(recording().sheets.empty());
     EXPECT_EQ(recording().abandoned, 1);
+    EXPECT_TRUE(outcome.marked.isEmpty()) << "an abandoned sticker is not reported as printed";
     for (int pkey : {a, b, c}) {
         EXPECT_EQ(status(pkey), 0) << "no sticker came out for " << pkey;
         EXPECT_EQ(historyRows(pkey), 0) << "nor is one recorded for " << pkey;
@@ -159,6 +163,8 @@
     // The run skips B2, counts it in skipped and names it in Log.txt, while A1 and C3 still print
     // on one sheet.
     EXPECT_EQ(outcome.skipped, 1);
+    // B2 is printed by now, but not by this run, so the report leaves it out.
+    EXPECT_EQ(outcome.marked, (QStringList{u"A1"_s, u"C3"_s}));
     ASSERT_EQ(recording().sheets.size(), 1u);
     EXPECT_FALSE(testing_support::find(recording().sheets[0], u"B2"_s));
     for (int key : {a, c})
@@ -199,6 +205,15 @@
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(recording().sheets.size(), 1u);
     EXPECT_EQ(view.entryCount(), 2) << "D4 and E5 wait for their stickers";
+    EXPECT_EQ(outcome.marked, (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+
+    // With the stop request taken back, the next run prints and reports the two let go.
+    view.onStatus = nullptr;
+    fx.context.StopFlag = 0;
+    prompts.answer(ui::Answer::Yes);
+    EXPECT_EQ(run(1), 2);
+    EXPECT_EQ(outcome.marked, (QStringList{u"D4"_s, u"E5"_s}));
+    EXPECT_EQ(view.entryCount(), 0);
 }
 
 TEST_F(PrintPlacardTest, CountGoesBeyondSixteenBits)
@@ -220,6 +235,43 @@
     prompts.answer(ui::Answer::Yes);
     EXPECT_EQ(run(1), 33000);
     EXPECT_EQ(recording().sheets.size(), 16500u);
+}
+
+TEST_F(PrintPlacardTest, MarkedFollowsPrintOrderAcrossCommits)
+{
+    // Entered out of alphabetical order, so a sorted report cannot pass for the print order.
+    const QStringList stocks{u"E5"_s, u"B2"_s, u"D4"_s, u"A1"_s, u"C3"_s};
+    for (const QString& stock : stocks)
+        fx.addVehicle(stock, u"Sedan"_s, 0, 20000);
+    // Two across, five stickers take three sheets: more than one commit may hold.
+    printers.sheetsPerCommit = 2;
+    listNotPrinted();
+    prompts.answer(ui::Answer::Yes);
+    EXPECT_EQ(run(1), 5);
+    EXPECT_EQ(recording().sheets.size(), 3u);
+    EXPECT_GE(recording().commits, 2);
+    EXPECT_EQ(outcome.marked, stocks);
+}
+
+TEST_F(PrintPlacardTest, EachRunReportsOnlyItsOwnVehicles)
+{
+    const int a = fx.addVehicle(u"A1"_s, u"Sedan"_s, 0, 20000);
+    fx.addVehicle(u"B2"_s, u"Sedan"_s, 0, 20000);
+    const int c = fx.addVehicle(u"C3"_s, u"Sedan"_s, 0, 20000);
+    fx.addVehicle(u"D4"_s, u"Sedan"_s, 0, 20000);
+    listNotPrinted();
+    view.selected = {true, false, true, false};
+    prompts.answer(ui::Answer::Yes);
+    EXPECT_EQ(run(1), 2);
+    EXPECT_EQ(outcome.marked, (QStringList{u"A1"_s, u"C3"_s}));
+
+    // The refilled list holds the two passed over, both selected.
+    ASSERT_EQ(view.entryCount(), 2);
+    prompts.answer(ui::Answer::Yes);
+    EXPECT_EQ(run(1), 2);
+    EXPECT_EQ(outcome.marked, (QStringList{u"B2"_s, u"D4"_s}));
+    for (int pkey : {a, c})
+        EXPECT_EQ(historyRows(pkey), 1) << "the second run records nothing for " << pkey;
 }
 
 TEST(StartingColumn, RightIsTheLastColumnAcross)
